The finish menu tests let several wrong behaviours pass. A second reload one frame late goes unnoticed, and so does a Retry that loads before the frame ends. An Exit to an unregistered scene is accepted even if it silently reloads the yard. The test for the largest level id does not check that Continue still reloads, and only Retry is tried without a label. The tests should catch these cases, and should also show that the menu still works after a failed Exit. The menu itself already behaves correctly and must not change.

The finish menu has three buttons, and each of them asks for a scene load that waits until the end of the frame. The weakness is in what the tests conclude from the state they read afterwards. Several of them look at one value at one moment, and a faulty menu can produce that same value.

The clearest case is Exit with the name NoSuchScene. The request must fail and the yard must stay, and the present check is that activeName() equals "Yard" after one step. A menu that answered an unknown garage by reloading the yard would give the same name. The player would lose the finished bay and the test would still pass, because a scene name cannot tell the old yard from a new one.

SceneManager already has the value I need. Its loadCount() grows whenever a scene is made active, even one with the same name as before. I take the count after the yard is loaded for the round and compare it after the step. Garage and Depot must add 1 and NoSuchScene must add 0. With the faulty menu just described, the present lines compare "Yard" with "Yard" and pass, while the new lines find loadsBefore + 1 where loadsBefore is expected, and fail.

yardLoads_ would also catch the yard being reloaded, but it says nothing about Garage or Depot, and the loop would have to reset it after each loadNow. The load count gives one rule for the three rows of the table. I also compare it before the step, so that an Exit which loads at once is caught as well.

The second weakness is about time. Two presses of Continue in one frame must end in a single load, yet the test stops after one step. Suppose the two requests were queued and served one per frame. After the first step yardLoads_ would be 1 and the present check would pass, and the second load would arrive in a frame that the test never runs. With one more step the counter would read 2 where 1 is expected, and the fault would show.

The same sequence suits every press that should reload the yard: no load yet, one load after the frame, still one after the next frame, and Yard active at the end. I put it into a fixture helper, expectOneReload, because Continue, Retry, the largest id and the label-free presses all need it. Retry gains the most, since today it has no check that the load waits for the end of the frame. The helper counts from zero, so a test that uses it twice has to set yardLoads_ back to 0 in between.

The test for the largest level id has a narrower gap. It stores the maximum of std::int32_t, calls Continue and checks that the id stays there. A Continue that simply returned at that value would satisfy it, and the player would have a dead button. Success is documented as a menu whose buttons reload the scene or leave for the garage, so reaching the limit should stop only the counting. I therefore also expect the "Loading..." text and one reload. I infer that Continue behaves this way from that description and from the existing comment that the id stays put, so this is the expectation to look at first if a run disagrees.

ButtonsWorkWithoutALabel promises more than it checks, because it presses Retry alone. A Continue or Exit that wrote to the label without testing the handle would go unnoticed. I keep the direct call to Retry and add the other two. Continue must also raise the id from 0 to 1, since nothing has been stored before it in that test, and Exit must reach Garage, which is the default garageName.

There is a trap in that test. The scene builder assigns LoadingTXT on each load, so after the first reload menu_ points at a new menu which has its label again. Resetting the handle once at the top would leave the later presses running with a label, and they would prove nothing. The handle has to be reset before each press, and a comment should say why.

One case deserves its own test, namely what the player can do after a failed Exit. The yard is still there, so the menu has to go on working. I press Exit with NoSuchScene, step once, assert that yardLoads_ is still 0, and then press Retry and expect one reload. The assertion is fatal on purpose: if a load had happened, the counter would no longer start from zero and the following checks would only add confusing failures.

Pointer lifetime matters for the order of the checks. label_ and menu_ belong to the loaded scene, so the label has to be read before the helper steps the host. After the helper returns, the fixture pointers refer to the menu that the reload built, and the label-free test relies on that. The level ids in the store can safely be read after the steps, because the store belongs to the engine and not to the scene.

I considered checking the log for the error that an unknown scene produces, but that would tie these tests to the wording of another class. Counting loads states the result that matters to the player. No production code has to change, and the existing expectations all remain, either in place or inside the helper.

@@ -37,6 +37,18 @@
         yardLoads_ = 0;
     }
 
+    // For use right after a press that should reload the yard, with yardLoads_ at 0 before the
+    // press: nothing is loaded yet, the end of the frame loads the yard once, and the frame after
+    // it does not load again. bay_, label_ and menu_ point into the new yard afterwards.
+    void expectOneReload() {
+        EXPECT_EQ(yardLoads_, 0);
+        host_.step();
+        EXPECT_EQ(yardLoads_, 1);
+        host_.step();
+        EXPECT_EQ(yardLoads_, 1);
+        EXPECT_EQ(engine_.scenes().activeName(), "Yard");
+    }
+
     Engine engine_;
     // Members are built in the order they are declared, and the host is given the engine, so
     // engine_ has to stay above it.
@@ -63,10 +75,9 @@
     ASSERT_TRUE(menu_->call("Continue"));
     EXPECT_EQ(label_->text, "Loading...");
     EXPECT_EQ(engine_.store().getInt(keys::kLevelID, 0), 2);
-    EXPECT_EQ(yardLoads_, 0); // the load happens at the end of the frame
-    host_.step();
-    EXPECT_EQ(yardLoads_, 1);
-    EXPECT_EQ(engine_.scenes().activeName(), "Yard");
+    // A second load could also come one frame late, so the frame after the reload counts too.
+    expectOneReload();
+    EXPECT_EQ(engine_.store().getInt(keys::kLevelID, 0), 2);
 }
 
 TEST_F(ParkingFinishMenuTest, ContinueKeepsTheLargestLevelIdInsteadOfOverflowing) {
@@ -75,6 +86,9 @@
     engine_.store().setInt(keys::kLevelID, std::numeric_limits<std::int32_t>::max());
     menu_->Continue();
     EXPECT_EQ(engine_.store().getInt(keys::kLevelID, 0), std::numeric_limits<std::int32_t>::max());
+    // Only the counting stops at the limit; the button still does its work.
+    EXPECT_EQ(label_->text, "Loading...");
+    expectOneReload();
 }
 
 TEST_F(ParkingFinishMenuTest, RetryReloadsWithoutCounting) {
@@ -82,8 +96,7 @@
     engine_.store().setInt(keys::kLevelID, 5);
     ASSERT_TRUE(menu_->call("Retry"));
     EXPECT_EQ(label_->text, "Loading...");
-    host_.step();
-    EXPECT_EQ(yardLoads_, 1);
+    expectOneReload();
     EXPECT_EQ(engine_.store().getInt(keys::kLevelID, 0), 5);
 }
 
@@ -91,29 +104,55 @@
     struct Case {
         std::string garage;
         std::string expectedScene;
+        std::uint64_t expectedLoads;
     };
-    // The last name is not registered: the request fails and the yard stays active.
-    for (const Case& c :
-         {Case{"Garage", "Garage"}, Case{"Depot", "Depot"}, Case{"NoSuchScene", "Yard"}}) {
+    // The last name is not registered: the request fails and the yard stays active. The name alone
+    // would not tell that yard from a freshly loaded one, so the loads are counted as well.
+    for (const Case& c : {Case{"Garage", "Garage", 1}, Case{"Depot", "Depot", 1},
+                          Case{"NoSuchScene", "Yard", 0}}) {
         SCOPED_TRACE(c.garage);
         // Leaving the yard destroyed the menu of the previous round; this load builds a new one
         // and points menu_ and label_ at it.
         ASSERT_TRUE(engine_.scenes().loadNow("Yard"));
+        const std::uint64_t loadsBefore = engine_.scenes().loadCount();
         menu_->garageName = c.garage;
         ASSERT_TRUE(menu_->call("Exit"));
         EXPECT_EQ(label_->text, "Loading...");
+        EXPECT_EQ(engine_.scenes().loadCount(), loadsBefore); // nothing loads before the frame ends
         host_.step();
         EXPECT_EQ(engine_.scenes().activeName(), c.expectedScene);
+        EXPECT_EQ(engine_.scenes().loadCount(), loadsBefore + c.expectedLoads);
     }
     EXPECT_FALSE(engine_.store().has(keys::kLevelID));
 }
 
+TEST_F(ParkingFinishMenuTest, MenuStillWorksAfterAFailedExit) {
+    menu_->garageName = "NoSuchScene";
+    ASSERT_TRUE(menu_->call("Exit"));
+    host_.step();
+    // No load followed, so menu_ still points at the menu whose Exit failed.
+    ASSERT_EQ(yardLoads_, 0);
+    ASSERT_TRUE(menu_->call("Retry"));
+    expectOneReload();
+}
+
 TEST_F(ParkingFinishMenuTest, ButtonsWorkWithoutALabel) {
-    // The label is optional: the button has to skip the text and still reload.
+    // The label is optional: each button has to skip the text and still load its scene. Every
+    // load of the yard builds a menu that has a label again, so it is taken away before each press.
     menu_->LoadingTXT.reset();
     menu_->Retry();
+    expectOneReload();
+
+    yardLoads_ = 0;
+    menu_->LoadingTXT.reset();
+    menu_->Continue();
+    EXPECT_EQ(engine_.store().getInt(keys::kLevelID, 0), 1);
+    expectOneReload();
+
+    menu_->LoadingTXT.reset();
+    menu_->Exit();
     host_.step();
-    EXPECT_EQ(yardLoads_, 1);
+    EXPECT_EQ(engine_.scenes().activeName(), "Garage");
 }
 
 } // namespace
